Names walks the whole document twice: once to record declarations and once more to resolve binding references. The result is only right if both walks number every node identically, and several steps have to ask which walk is running before they act. Visit each function body once and still resolve references that come before their declaration. Captures, capture slot order, hoisting, the constants' environment and the refusals, including which one is reported first, must stay exactly as they are. This removes a hidden coupling that any later change to the traversal could break unnoticed.

Today run() drives the same traversal two times. In the first round declaring_ is true, so declare() records bindings and use() returns at once. Then declaring_ becomes false, position_ goes back to 0, and every function is walked again so that use() can do its work. The reason is sound: a reference may stand before its declaration, so it cannot be judged when it is first met. The price is that one class behaves in two ways depending on a flag.

The flag itself is only a nuisance, but the position counter is a real coupling. declared_at comes from the first walk, while first_use comes from the second. The two are compared later, and that comparison means something only if both walks increment position_ at the same nodes in the same order. Nothing enforces this. If someone later skips a subtree in one mode, no check fails; a binding merely gets a wrong relation between its use and its declaration.

The second walk exists only to find the uses again, and each use needs very little: the function it stands in, the binding it names, its position, and the span to blame. All four are at hand when the first walk meets the reference. So I let the walk append a small record to a list, and I resolve that list once the walk is over. The document is then traversed once, and position_ is never reset.

I consider resolving a reference immediately when its binding is already known and postponing only forward references. That would need less memory, but it disturbs the order in which captures are appended. The slot number is captures.size() at the moment of insertion, so a postponed reference would get a later slot than it has now. Keeping all uses in one list and resolving them in walk order gives every function the same sequence of insertions as the second walk does.

Splitting Walk into a declaring visitor and a using visitor is the other obvious route. It removes the declaring_ tests, but both visitors would still have to count nodes identically, so the coupling I want to remove would survive, now spread over two classes. I prefer the list.

The constants' environment needs separate care. A call, a function reference, or a built-in that takes digits uses that environment, but whether it exists is unknown during the walk: add_helpers() runs afterwards and may reserve a slot for the digits. The binding ids for the environment are also handed out only after the walk, because they must be higher than any id seen. So such a use is recorded with an empty binding, and it is translated to the environment binding of its top-level function only when it is settled. If has_env() is false at that point, the record is dropped, just as the present use_env() does nothing in that case.

Resolution splits naturally into two steps. settle() decides what a record stands for: an environment use, an undeclared id to refuse, a plain constant that needs nothing, a constant held in the environment, or an ordinary binding. reach() then takes a binding that is really needed at run time and either lowers first_use in the owner or adds capture slots along the parent chain. At present use() calls use_env(), which calls use() again; with the two steps apart, that mutual recursion disappears.

Take a function whose body first evaluates a reference to binding 7 and then declares binding 7 with a constant as its value. The expression statement is node 1, the reference node 2, the declaration node 3 and the constant node 4. each_child visits the value before it reports the declaration, so declared_at is 4. Today the first walk stores 4 and ignores the reference, and the second walk counts from 0 again and sets first_use to 2. With the list, the single walk stores declared_at 4 and a record with binding 7 and position 2, and settling that record sets first_use to 2. The numbers are the same, but eight node visits become four.

For captures, take a function A that declares binding 3, a function B nested in A, and a function C nested in B that reads binding 3 and captures nothing else. The present loop starts at function_, which is C, and gives C and then B slot 0 for binding 3, stopping at A. The record keeps C as its function, so the same loop started from pending.function passes through C and B and stops at A, with the same slots. Storing the FuncInfo pointer is safe because the functions are held through unique_ptr, so a growing vector does not move them.

The order of refusals matters, because each one unwinds the compile by an exception and only the first is seen. Today a wrong argument count for a built-in is found in the first walk, so it wins over an undeclared reference even when that reference stands earlier in the document. An undeclared reference is refused only in the second walk. Since I settle the uses after the complete walk, and in walk order, both facts hold: faults of the walk still come first, and among undeclared references the earliest one in walk order is still reported, with the same text and span.

Nested functions become simpler. At present the declaring walk creates the FuncInfo, and the second walk looks it up again through by_def and assigns created_at a second time. With one walk, add_function() is called once per FunctionExpr and created_at is set once. The number of entries in functions does not change, which matters because the rest of the lowering uses functions.size() as the first id for helpers.

The cost is memory: one record for each reference, call, function reference and digits built-in, including calls in programs that turn out to have no environment. The list is linear in the size of the document and lives only as long as the Walk. I copy the span into the record instead of keeping a pointer to it, so the list does not depend on where a span happens to be stored. That seems a fair exchange for not traversing the document again.

Several comments describe two passes and would become false: the one at the top, the one on the class, the one on run(), the remark about fresh ids after the declaring pass, and the ones on constant assignment and on the cursors. They all have to speak of a single walk. The public interface of Names stays untouched, so code that loads env_binding through top_of() or asks for helper_index() needs no change.

Tests should pin down what the list could get wrong. A reference before its declaration in the same function should give first_use 2 and declared_at 4, as in the example above. A closure that reads two outer bindings in the reverse of their declaration order should get its slots in reading order. A call inside a nested function should capture the environment when a constant occupies a slot, and capture nothing when all constants are plain. Finally, a document with both an undeclared reference and a later built-in with the wrong number of arguments should still report the built-in.

@@ -1,10 +1,11 @@
 /*
- * Builds Names by walking the document twice with one Walk. The first pass registers constants,
- * functions, nested closures, declarations and the built-ins used. The second pass resolves each
- * binding reference against what the first pass found. Between the passes, Walk fixes the helper
- * list and, if the constants' environment has any slot, gives each top-level function a binding
- * for that environment. Both passes number nodes with the same position counter, so a binding's
- * declared_at from the first pass can be compared with its first_use from the second.
+ * Builds Names by walking the document once and resolving its references afterwards. Walk
+ * registers constants and functions, then visits each body: it records nested closures,
+ * declarations and the built-ins used, and lists every use of a binding or of the constants'
+ * environment with its function and position. After the walk it fixes the helper list and, if the
+ * constants' environment has any slot, gives each top-level function a binding for that
+ * environment. Only then are the listed uses resolved, in walk order. One position counter numbers
+ * the nodes, so a binding's declared_at can be compared with its first_use.
  */
 #include "compilers/backend/lower_names.hpp"
 
@@ -21,8 +22,9 @@
 namespace nrx_backend::lower {
 namespace {
 
-// Two walks over the document: the first finds every declaration and
-// function, the second every use, so a use may come before its declaration.
+// One walk over the document: it finds every declaration and function and
+// lists every use. The uses are settled once the walk is over, so a use may
+// come before its declaration.
 class Walk {
  public:
   // lang_ is fixed once from the document's semantics, and check_builtin and the digits checks
@@ -30,8 +32,8 @@
   Walk(Names& names, const ir::Document& document)
       : names_(names), document_(document), lang_(builtins::lang_of(document.semantics)) {}
 
-  // The order matters: helpers depend on the built-ins that only the declaring pass records,
-  // has_env depends on both constant slots and the digits slot, and the use pass looks up the
+  // The order matters: helpers depend on the built-ins that the walk records, has_env depends on
+  // both constant slots and the digits slot, and settling a use looks up the declarations and the
   // environment bindings.
   void run() {
     for (const ir::Constant& constant : document_.constants) add_constant(constant);
@@ -43,16 +45,15 @@
         refuse_ir(function.span, message::duplicate_function, function.id);
       }
     }
-    // The declaring pass: by_def already holds every top-level function, and a nested one is added
-    // when its FunctionExpr is met.
-    for (declaring_ = true; const auto& function : document_.functions) walk_function(*names_.by_def.at(&function));
+    // by_def already holds every top-level function, and a nested one is added when its
+    // FunctionExpr is met.
+    for (const ir::Function& function : document_.functions) walk_function(*names_.by_def.at(&function));
     add_helpers();
     if (names_.has_env()) add_env_bindings();
-    // position_ restarts at 0 so the use pass numbers each node as the declaring pass did; a use
-    // at position 12 of a binding declared at 20 reads as a use before its declaration.
-    for (declaring_ = false, position_ = 0; const auto& function : document_.functions) {
-      walk_function(*names_.by_def.at(&function));
-    }
+    // In walk order, so captures take their slots in order of first use and the first undeclared
+    // reference met is the one refused. A use at position 12 of a binding declared at 20 reads as
+    // a use before its declaration.
+    for (const Use& pending : uses_) settle(pending);
     // Making a closure uses every binding of this function that it captures.
     for (const auto& function : names_.functions) {
       for (ir::BindingId binding : function->captures) {
@@ -108,7 +109,7 @@
       refuse_ir(constant.span, message::declared_twice, constant.binding);
     }
     // max_binding_ tracks the highest id seen, so the environment bindings added after the
-    // declaring pass get fresh ids.
+    // walk get fresh ids.
     max_binding_ = std::max(max_binding_, constant.binding);
     ConstantInfo info;
     // A bare Const is loaded inline where it is read; any other value takes the next environment
@@ -191,11 +192,18 @@
     }
   }
 
-  void use_env(const Span& span) {
-    // A nested function refers to its top-level function's binding, so use() turns it into a
-    // capture through each enclosing closure.
-    if (!declaring_ && names_.has_env()) use(names_.env_binding.at(&names_.top_of(*function_)), span);
-  }
+  // A use as the walk meets it: all that is needed to resolve it later.
+  struct Use {
+    FuncInfo* function;
+    // Empty: the constants' environment, which has no binding until the walk is over.
+    std::optional<ir::BindingId> binding;
+    std::size_t position;
+    Span span;
+  };
+
+  // Whether the program has an environment at all is known only after the walk, because a helper
+  // may still add the digits slot; reach_env() ignores the use if it has none.
+  void use_env(const Span& span) { uses_.push_back(Use{function_, std::nullopt, position_, span}); }
 
   void check_builtin(const ir::Builtin& node, const Span& span) {
     const builtins::Builtin& builtin = builtins::of(node.name);
@@ -208,8 +216,7 @@
   }
 
   void declare(ir::BindingId binding, const ir::Block* scope, const Span& span) {
-    // Declarations are recorded only in the first pass, with the position at which they appear.
-    if (!declaring_) return;
+    // position_ is that of the last node walked before the declaration takes effect.
     max_binding_ = std::max(max_binding_, binding);
     if (!names_.bindings.emplace(binding, BindingInfo{function_, scope, false, false, position_}).second) {
       refuse_ir(span, message::declared_twice, binding);
@@ -217,27 +224,48 @@
     names_.scopes[scope].declared.push_back(binding);
   }
 
+  // Only listed here: the declaration may still be ahead of the walk.
   void use(ir::BindingId binding, const Span& span) {
-    if (declaring_) return;
-    auto found = names_.bindings.find(binding);
-    if (found == names_.bindings.end()) refuse_ir(span, message::undeclared, binding);
+    uses_.push_back(Use{function_, binding, position_, span});
+  }
+
+  // Decides what a listed use needs at run time, now that every declaration is known.
+  void settle(const Use& pending) {
+    if (!pending.binding) {
+      reach_env(pending);
+      return;
+    }
+    ir::BindingId binding = *pending.binding;
+    if (!names_.bindings.contains(binding)) refuse_ir(pending.span, message::undeclared, binding);
     // A plain constant needs nothing at run time; a constant held in the environment needs the
     // environment binding.
     if (auto constant = names_.constants.find(binding); constant != names_.constants.end()) {
-      if (!constant->second.value) use_env(span);
+      if (!constant->second.value) reach_env(pending);
       return;
     }
-    BindingInfo& info = found->second;
-    if (info.owner == function_) {
-      info.first_use = std::min(info.first_use, position_);
+    reach(pending, binding);
+  }
+
+  void reach_env(const Use& pending) {
+    // A nested function refers to its top-level function's binding, so reach() turns it into a
+    // capture through each enclosing closure.
+    if (names_.has_env()) reach(pending, names_.env_binding.at(&names_.top_of(*pending.function)));
+  }
+
+  // Makes a declared binding available to the function of the use: its owner has it in a local,
+  // any other function captures it.
+  void reach(const Use& pending, ir::BindingId binding) {
+    BindingInfo& info = names_.bindings.at(binding);
+    if (info.owner == pending.function) {
+      info.first_use = std::min(info.first_use, pending.position);
       return;
     }
     info.captured = true;
-    // Each function from the current one up to, but not including, the owner gets a slot, in
+    // Each function from the using one up to, but not including, the owner gets a slot, in
     // first-use order. For example, x declared in A and used in C, which is nested in B inside A,
     // gives B and C a slot each. Reaching null means no enclosing function declares the binding.
-    for (FuncInfo* f = function_; f != info.owner; f = f->parent) {
-      if (f == nullptr) refuse_ir(span, message::undeclared, binding);
+    for (FuncInfo* f = pending.function; f != info.owner; f = f->parent) {
+      if (f == nullptr) refuse_ir(pending.span, message::undeclared, binding);
       if (f->capture_slot.emplace(binding, static_cast<std::uint32_t>(f->captures.size())).second) {
         f->captures.push_back(binding);
       }
@@ -264,7 +292,7 @@
     ++position_;
     if (auto* assign = std::get_if<ir::Assign>(&stmt.node); assign && assign->target) {
       auto* ref = std::get_if<ir::BindingRef>(&assign->target->node);
-      // Assigning to a constant is refused in both passes.
+      // Constants are all registered before the walk, so assigning to one is refused on sight.
       if (ref && names_.constants.contains(ref->binding)) {
         refuse_ir(assign->target->span ? assign->target->span : span, message::constant_assigned, ref->binding);
       }
@@ -305,7 +333,7 @@
     Depth depth(*this, span);
     ++position_;
     if (auto* builtin = std::get_if<ir::Builtin>(&expr.node)) {
-      if (declaring_) check_builtin(*builtin, span);
+      check_builtin(*builtin, span);
       // Helpers that take digits read the digit table from the constants' environment.
       if (builtins::of(builtin->name).digits.has(lang_)) use_env(span);
     } else if (std::holds_alternative<ir::Call>(expr.node) || std::holds_alternative<ir::FunctionRef>(expr.node)) {
@@ -315,9 +343,8 @@
       use(ref->binding, span);
     } else if (auto* nested = std::get_if<ir::FunctionExpr>(&expr.node)) {
       if (!nested->function) refuse_ir(span, message::missing_member, "function");
-      FuncInfo& info =
-          declaring_ ? add_function(*nested->function, function_) : *names_.by_def.at(nested->function.get());
-      // The position is the same in both passes, so created_at is comparable with declared_at.
+      FuncInfo& info = add_function(*nested->function, function_);
+      // Counted by the same walk as declared_at, so the two are comparable.
       info.created_at = position_;
       walk_function(info);
     } else {
@@ -331,10 +358,11 @@
   // An ordered set, so add_helpers lists the helpers in enum order.
   std::set<ir::BuiltinName> used_helpers_;
   ir::BindingId max_binding_ = 0;
-  bool declaring_ = true;
+  // Every use the walk met, in walk order; run() settles them after it.
+  std::vector<Use> uses_;
   // Cursors: the function walked (walk_function), the block that takes
-  // declarations (InScope), nodes walked so far, the same in both walks, and
-  // how deeply they nest (Depth).
+  // declarations (InScope), nodes walked so far, and how deeply they nest
+  // (Depth).
   FuncInfo* function_ = nullptr;
   const ir::Block* scope_ = nullptr;
   std::size_t position_ = 0;
